The tests of the missed-card queue say little about several cards waiting at once: cards are missed together, never one after another, and no test misses repeats again and again. The test for one item in two lists looks only at the last of five draws. Please cover a card missed one draw after another, a waiting card missed again while another waits, and three cards missed each time they return, which must never follow one another directly. Expectations now written as rows of placeholders should state the draw at which a card returns, without weakening any check.

The queue of missed cards makes two promises about timing. A missed card comes back after four other cards, and a repeat never directly follows another repeat. The second promise only matters when more than one card is waiting, and that is where these tests are thin. TwoRepeatsDueTogetherComeWithANewCardBetween misses ka and ki before any draw, so both cards have always waited equally long. Nothing here checks cards that were missed at different draws, or a queue that is refilled as fast as it empties.

The way the expectations are written also discourages longer schedules. Most of them list fromOrders once for each draw that brings no repeat, so the reader has to count entries to learn that ka returns at the fifth draw. For the seven draws with ka and ki the row already takes two lines. The facts that matter are the number of draws, the draw numbers of the repeats and the cards that return.

I therefore want a small function, repeatsAt, that takes the number of draws and pairs of draw number and card, and builds the full vector that draw is compared with. For repeatsAt(7, {{5, ka}, {7, ki}}) it makes seven empty optionals, then puts ka at index 4 and ki at index 6. That is the same vector as the present row of four fromOrders, ka, one fromOrders and ki. The comparison stays exactly as strict, because each draw without a named repeat is still expected to be empty.

The alternative is to have draw return only the repeats with their positions. That would change what the other tests receive from draw, and it would lose the direct correspondence of one entry per draw. Building the expected side leaves draw alone. I count draws from 1, because the comments already speak of the fifth and the seventh draw. I use at() for the index, so a draw number outside the stated count throws instead of writing past the end of the vector. With repeatsAt in use, fromOrders has no purpose in the rewritten expectations and can go.

The first new case misses ka, draws one card and then misses ki. Counting from the second miss, ka needs three more cards and returns at the fourth draw. ki returns at the sixth. This shows that each card keeps its own wait, which two cards missed at the same moment cannot show.

I choose the gap of one draw deliberately. The queue's documentation says that a missed card waits for other cards, and a repeat is such a card, so ki should be due at the fifth draw and be held back only because ka came just before it. If repeats did not count towards the wait, ki would see draws one, two, three and five, and would still come sixth. The schedule therefore pins the order and the spacing without depending on a rule that the present expectations do not settle. A larger gap would depend on it.

The second new case covers a waiting card that is missed again while another one waits. AWaitingCardMissedAgainWaitsAgainOnce has only ka in the queue, so it shows that the wait restarts but not how ka then stands relative to other cards. I miss ka and ki, draw one card and miss ka again. ki then returns at the fourth draw and ka at the sixth. If the second miss were ignored, ka would return at the fourth draw and ki at the sixth, so the two outcomes are exactly swapped and the test tells them apart.

The third new case is about a learner who misses everything. Three cards are missed at the start, and each one that returns is missed again at once, for thirty draws. I do not spell out a schedule here, because the rule itself is the point: two repeats must never be adjacent. The loop draws one card at a time, remembers the previous result and reports the draw number when both hold a card.

A check for adjacent repeats would also pass if nothing ever came back, so I count the repeats and expect more than three. Three is the number of cards, so a fourth repeat means that at least one of them has returned a second time. At the end waiting() must be 3, because each card taken out was put back immediately. This catches a card that is lost or queued twice.

TheSameItemOfAnotherListIsAnotherCard needs sharpening as well. It takes only back() of five draws, so the first four results are ignored. A queue that wrongly returned ka at the second draw and kaOfBoth at the fifth would pass, provided waiting() had been 1 beforehand. With seven draws compared against repeatsAt(7, {{5, kaOfBoth}}), the second entry has to be empty and that queue fails. The sixth and seventh draws also show that ka does not turn up after kaOfBoth.

The remaining rewritten expectations keep their draw counts and their cards. The single miss still covers six draws with ka at the fifth, and the two tests that miss ka a second time still cover five draws with ka at the last. The new function needs std::size_t, std::initializer_list and std::pair, so their standard headers have to be included. Everything else the cases need, namely missed, waiting and draw, is already in use here, so the queue itself stays untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using siloma::DrawnCard;
@@ -32,14 +35,25 @@
     return drawn;
 }
 
-const std::optional<DrawnCard> fromOrders;
+// What draw returns when the given cards come back at the given draws, counted from 1, and the
+// other draws of the count are from the orders.
+std::vector<std::optional<DrawnCard>> repeatsAt(int count,
+                                                std::initializer_list<std::pair<int, DrawnCard>> repeats)
+{
+    std::vector<std::optional<DrawnCard>> expected(static_cast<std::size_t>(count));
+    for (const auto& [number, card] : repeats) {
+        // at() throws when a test names a draw outside the count.
+        expected.at(static_cast<std::size_t>(number - 1)) = card;
+    }
+    return expected;
+}
 
 TEST(MissedCards, AMissedCardComesBackAfterFourOtherCards)
 {
     MissedCards missed;
     missed.missed(ka);
     // The sixth draw is there to show that ka comes back once, not at each draw from the fifth on.
-    EXPECT_EQ(draw(missed, 6), (std::vector{fromOrders, fromOrders, fromOrders, fromOrders, std::optional(ka), fromOrders}));
+    EXPECT_EQ(draw(missed, 6), repeatsAt(6, {{5, ka}}));
     EXPECT_EQ(missed.waiting(), 0);
 }
 
@@ -49,7 +63,7 @@
     missed.missed(ka);
     draw(missed, 5); // ka came back at the fifth
     missed.missed(ka);
-    EXPECT_EQ(draw(missed, 5), (std::vector{fromOrders, fromOrders, fromOrders, fromOrders, std::optional(ka)}));
+    EXPECT_EQ(draw(missed, 5), repeatsAt(5, {{5, ka}}));
 }
 
 TEST(MissedCards, AnsweredRightItNoLongerComesBack)
@@ -70,8 +84,39 @@
     missed.missed(ki);
     // Both have waited out four cards at the fifth draw, but ki has to let one new card pass after
     // ka and comes seventh.
-    EXPECT_EQ(draw(missed, 7), (std::vector{fromOrders, fromOrders, fromOrders, fromOrders, std::optional(ka),
-                                           fromOrders, std::optional(ki)}));
+    EXPECT_EQ(draw(missed, 7), repeatsAt(7, {{5, ka}, {7, ki}}));
+}
+
+TEST(MissedCards, ACardMissedOneDrawLaterComesBackAfterTheFirst)
+{
+    MissedCards missed;
+    missed.missed(ka);
+    draw(missed, 1);
+    missed.missed(ki);
+    // ka has one card behind it already and needs three more; ki may not directly follow it.
+    EXPECT_EQ(draw(missed, 7), repeatsAt(7, {{4, ka}, {6, ki}}));
+}
+
+TEST(MissedCards, CardsMissedEveryTimeNeverFollowOneAnother)
+{
+    MissedCards missed;
+    missed.missed(ka);
+    missed.missed(ki);
+    missed.missed(kaOfBoth);
+    std::optional<DrawnCard> last;
+    int repeats = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<DrawnCard> drawn = draw(missed, 1).front();
+        EXPECT_FALSE(last && drawn) << "two repeats in a row at draw " << i + 1;
+        if (drawn) {
+            ++repeats;
+            missed.missed(*drawn);
+        }
+        last = drawn;
+    }
+    // More repeats than cards: at least one came back a second time.
+    EXPECT_GT(repeats, 3);
+    EXPECT_EQ(missed.waiting(), 3);
 }
 
 TEST(MissedCards, AWaitingCardMissedAgainWaitsAgainOnce)
@@ -83,7 +128,18 @@
     EXPECT_EQ(missed.waiting(), 1);
     // The wait starts afresh: had the first miss still counted, ka would return at the third of
     // these draws.
-    EXPECT_EQ(draw(missed, 5), (std::vector{fromOrders, fromOrders, fromOrders, fromOrders, std::optional(ka)}));
+    EXPECT_EQ(draw(missed, 5), repeatsAt(5, {{5, ka}}));
+}
+
+TEST(MissedCards, AWaitingCardMissedAgainFallsBehindAnother)
+{
+    MissedCards missed;
+    missed.missed(ka);
+    missed.missed(ki);
+    draw(missed, 1);
+    missed.missed(ka);
+    // Had the second miss not counted, ka would come fourth and ki sixth.
+    EXPECT_EQ(draw(missed, 7), repeatsAt(7, {{4, ki}, {6, ka}}));
 }
 
 TEST(MissedCards, TheSameItemOfAnotherListIsAnotherCard)
@@ -93,7 +149,8 @@
     missed.missed(kaOfBoth);
     missed.answeredRight(ka);
     EXPECT_EQ(missed.waiting(), 1);
-    EXPECT_EQ(draw(missed, 5).back(), std::optional(kaOfBoth));
+    // Two draws past the fifth, so that ka would show if it were still to follow kaOfBoth.
+    EXPECT_EQ(draw(missed, 7), repeatsAt(7, {{5, kaOfBoth}}));
 }
 
 } // namespace
